The scratch-row tests only cover a client that is killed. Nothing covers one that closes its connection in an orderly way, and nothing checks the row count that `StagingTables::removeEndedSessions` answers. Please cover both kinds of ended client on the server. Show that each client's rows stay while its session is alive and go once it has ended, and that the caller's own staged row survives.

The forked client also needs to be safer. A failed check must not leave its process running, a client that dies before reporting must not hang the test, and the wait must follow that client's own session.

The present test has one forked client with one fate. `startClientToKill` connects, stages one row and one error row under the fixed text `MORTO`, writes a status byte to a pipe and then loops on `pause()`. The only way out of that loop is a signal that kills the process, so the client can never close its connection the way a normal program does.

That leaves a gap in what the tests say about the contract. `StagingTables::removeEndedSessions` is declared to remove the scratch rows of sessions that have ended, a killed client included, and to answer how many rows went. A killed client is therefore one case of an ended session, not the definition of it. The killed-client test reaches the cleanup only through a run, and a run does not hand back that count.

The orderly case matters because the rows outlive the connection in the same way. The client commits its inserts and disconnects, and I know of nothing that would delete them at that moment. A cleanup that recognised only broken connections would leave those rows behind, and the present test would still pass.

Before I add a second client, the process handling around the first one needs attention. The test forks the client and then makes several `ASSERT_` checks before it calls `kill`. A fatal assertion returns from the test body at once, so if the status is not `y`, or `rowsOf` does not answer 2, the client stays in `pause()` and keeps its session on a database that the fixture is about to drop.

The pipe has a similar weakness. The parent calls `read` while it still holds `ready[1]` open. If the client crashes before it writes its byte, the pipe still has a writer, namely the test itself, so `read` never reports end of file and the test hangs instead of failing. Closing the parent's write end before the read solves this, because the client's copy is then the only writer and it disappears when the client dies.

The wait after the kill is also tied to one arrangement. It polls until `pg_stat_activity` holds no more than 2 sessions for the current database, which fits one fixture connection and one live connection. With the fixture and two clients the count starts at 3. After the first client is killed it falls to 2 and the loop ends correctly. When the second client is then told to close, the count is already 2, so the loop ends at once, even if that client's session is still there.

I want the wait to follow one session by its identity. libpq gives the server process number through `PQbackendPID`, and `pg_stat_activity` has the same number in its `pid` column. The client can send that number over the pipe instead of `y` or `n`, with 0 meaning that it could not stage. If the client reports 4321, for example, the new `waitForSessionEnd` polls the count for `pid = 4321` until it is 0, whatever other sessions exist. The limit stays at 20000 milliseconds and the pause between polls at 50.

For the orderly ending, the client needs to be told when to close. A second pipe would work, but a client forked later inherits the parent's open ends, which makes end of file unreliable as a message. A signal is simpler. The child blocks `SIGTERM` right after the fork and, once it has reported, waits for it in `sigwait`, then calls `PQfinish` and `_exit(0)`. Since the signal is blocked before the report is written, a `SIGTERM` sent straight after the report stays pending and is not lost. `SIGKILL` cannot be blocked, so the killed case works as before.

I use `_exit` and not `exit` because the child is a copy of the whole test process. Running the exit handlers and static destructors of Qt and the test framework there could disturb the connections that the parent still uses.

Ownership of the process belongs in a small class, `StagedClient`. Its constructor makes the pipe, starts the client and reads the report, and its destructor sends `SIGKILL` if the test has not ended the client yet. `end` sets the stored process number to -1 afterwards, so the destructor does nothing after an explicit end. The check for a number above 0 is essential, because a failed fork also gives -1, and `kill` with -1 would address every process the user may signal. Copying is deleted, since two owners would signal the same process twice. A local object is destroyed before the fixture, so the client process is gone before the database is dropped.

The present code checks that `kill` answers 0 and that `waitpid` answers the client's number. `end` keeps both conditions and returns false if either fails, and the tests assert its result. The check that staging succeeded also remains, now as a backend number above 0. Nothing that the killed-client test verifies today is given up.

The new test calls the cleanup directly. The fixture first stages and commits one row of its own, then two clients stage as `MORTO` and `SAIU`. With all three sessions alive, `removeEndedSessions` must answer 0. After the first client is killed it must answer 2, one staging row and one error row, with `MORTO` at 0 and `SAIU` still at 2. After the second client closes its connection, the answer must again be 2 and `SAIU` must drop to 0. Ending the clients one at a time shows that the same rows are spared while their session lives and removed once it is over.

Two more checks complete the picture. The cleanup is documented to commit by itself, so no transaction may be open on the database afterwards. The fixture's own session is alive throughout, so its staged row must still be there, which I read through `zepra_fin.temp_extrato_bancario`, where a session sees its own rows. The expected 2 rests on the count covering both scratch tables, which is what the declaration implies.

On the embedded engine there are no separate sessions of this kind, and the cleanup is documented to do nothing there, so the new test skips just as the killed-client test does. One limit remains: if the server reused a process number within the short wait, the poll would see the wrong session. In that case the wait would run longer or fail at the limit, and it would not pass wrongly, so I accept it.

@@ -38,6 +38,19 @@
         StagedRowsFormat format;
         format.rows = rows;
         ASSERT_EQ(run(format).outcome, ImportRunResult::Outcome::HandedOver);
+    }
+
+    // The server ends a client's session once it sees the socket closed;
+    // until then the session counts as alive.
+    void waitForSessionEnd(int backend)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(backend);
+        QElapsedTimer waited;
+        waited.start();
+        while (scalar(sql).toInt() > 0) {
+            ASSERT_LT(waited.elapsed(), 20000) << "the server kept the ended client's session";
+            QThread::msleep(50);
+        }
     }
 
     const QByteArray file = QByteArrayLiteral("conteudo do arquivo\r\n");
@@ -88,29 +101,73 @@
     }
 }
 
-// A client process that connects, stages, says so on the pipe and then sits
-// idle until it is killed.
-pid_t startClientToKill(const QByteArray &conninfo, int readyPipe)
+// A client process that connects, stages, writes the server process of its
+// session to the pipe (0 when it could not stage) and then sits idle until it
+// is killed, or until SIGTERM has it close its connection and exit.
+pid_t startClient(const QByteArray &conninfo, const QByteArray &historico, int readyPipe)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // Blocked from the start, so that a SIGTERM waits for the sigwait below.
+    sigset_t closing;
+    sigemptyset(&closing);
+    sigaddset(&closing, SIGTERM);
+    sigprocmask(SIG_BLOCK, &closing, nullptr);
     PGconn *connection = PQconnectdb(conninfo.constData());
-    const char *statements[] = {
-        "INSERT INTO zepra_fin.temp_extrato_bancario (banco, historico) VALUES (1, 'MORTO')",
-        "INSERT INTO zepra_fin.temp_erro_extrato_bancario (erro, tipo) VALUES ('MORTO', 'H')",
+    const QByteArray statements[] = {
+        "INSERT INTO zepra_fin.temp_extrato_bancario (banco, historico) VALUES (1, '" + historico + "')",
+        "INSERT INTO zepra_fin.temp_erro_extrato_bancario (erro, tipo) VALUES ('" + historico + "', 'H')",
     };
-    char status = 'y';
-    for (const char *sql : statements) {
-        PGresult *result = PQexec(connection, sql);
+    int backend = PQbackendPID(connection);
+    for (const QByteArray &sql : statements) {
+        PGresult *result = PQexec(connection, sql.constData());
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            status = 'n';
+            backend = 0;
         PQclear(result);
     }
-    (void)!write(readyPipe, &status, 1);
-    for (;;)
-        pause();
-}
+    (void)!write(readyPipe, &backend, sizeof backend);
+    int received = 0;
+    sigwait(&closing, &received);
+    PQfinish(connection);
+    _exit(0);
+}
+
+// Such a client, staged once constructed; killed with this object when the
+// test has not ended it, so that no failed check leaves it running.
+class StagedClient {
+public:
+    StagedClient(const QByteArray &conninfo, const QByteArray &historico)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = startClient(conninfo, historico, ready[1]);
+        // Closed before the read, which then ends if the client dies early.
+        close(ready[1]);
+        if (read(ready[0], &m_backend, sizeof m_backend) != ssize_t(sizeof m_backend))
+            m_backend = 0;
+        close(ready[0]);
+    }
+    ~StagedClient() { end(SIGKILL); }
+    StagedClient(const StagedClient &) = delete;
+    StagedClient &operator=(const StagedClient &) = delete;
+
+    // The server process of its session; 0 when it could not stage.
+    int backend() const { return m_backend; }
+
+    // Sends the signal and waits until the process is gone.
+    bool end(int signal)
+    {
+        const bool ended = m_pid > 0 && kill(m_pid, signal) == 0 && waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_backend = 0;
+};
 
 int rowsOf(db::Database &database, const QString &historico)
 {
@@ -131,27 +188,12 @@
     QSqlQuery live(liveConnection);
     stageAsAnotherClient(live, QStringLiteral("VIVO"));
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t client = startClientToKill(testDb.settings().location.toUtf8(), ready[1]);
-    ASSERT_GT(client, 0);
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(status, 'y');
+    StagedClient client(testDb.settings().location.toUtf8(), QByteArrayLiteral("MORTO"));
+    ASSERT_GT(client.backend(), 0);
     ASSERT_EQ(rowsOf(database, QStringLiteral("MORTO")), 2);
 
-    ASSERT_EQ(kill(client, SIGKILL), 0);
-    ASSERT_EQ(waitpid(client, nullptr, 0), client);
-    // The server ends the killed client's session once it sees the socket
-    // closed; until then the session counts as alive.
-    QElapsedTimer waited;
-    waited.start();
-    while (scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()")).toInt() > 2) {
-        ASSERT_LT(waited.elapsed(), 20000) << "the server kept the killed client's session";
-        QThread::msleep(50);
-    }
+    ASSERT_TRUE(client.end(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(waitForSessionEnd(client.backend()));
     // Nothing but a run's start removes them.
     EXPECT_EQ(rowsOf(database, QStringLiteral("MORTO")), 2);
 
@@ -165,4 +207,34 @@
     EXPECT_EQ(live.value(0).toInt(), 1);
 }
 
+TEST_F(SessionScratchTest, RemovingEndedSessionsCountsKilledAndClosedClientsRowsAlone)
+{
+    if (!TestDatabase::usesPostgres())
+        GTEST_SKIP() << "sessions of their own exist on the server only";
+
+    stageCommitted(bbRow(QDate(2026, 12, 1), "C", 100, "DEPOSITO EM DINHEIRO", QStringLiteral("1")));
+    const QByteArray conninfo = testDb.settings().location.toUtf8();
+    StagedClient killed(conninfo, QByteArrayLiteral("MORTO"));
+    StagedClient closed(conninfo, QByteArrayLiteral("SAIU"));
+    ASSERT_GT(killed.backend(), 0);
+    ASSERT_GT(closed.backend(), 0);
+    EXPECT_EQ(StagingTables::removeEndedSessions(database), 0);
+
+    ASSERT_TRUE(killed.end(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(waitForSessionEnd(killed.backend()));
+    EXPECT_EQ(StagingTables::removeEndedSessions(database), 2);
+    EXPECT_EQ(rowsOf(database, QStringLiteral("MORTO")), 0);
+    EXPECT_EQ(rowsOf(database, QStringLiteral("SAIU")), 2);
+
+    // Closing the connection in order leaves the rows behind just the same.
+    ASSERT_TRUE(closed.end(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(waitForSessionEnd(closed.backend()));
+    EXPECT_EQ(StagingTables::removeEndedSessions(database), 2);
+    EXPECT_EQ(rowsOf(database, QStringLiteral("SAIU")), 0);
+
+    EXPECT_FALSE(database.inTransaction());
+    // The caller's own session is alive, too.
+    EXPECT_EQ(count(QStringLiteral("zepra_fin.temp_extrato_bancario")), 1);
+}
+
 } // namespace
